In the browser build, a mouse press that starts on the canvas loses track of the pointer once it leaves the canvas. Moves out there never reach the game, and if the button goes up out there, the game still believes that it is held. Players who drag a ring a little past the edge should keep dragging it, and letting go outside should count as letting go, at the position where it happens. If the browser window loses focus during a mouse press, the press should end as a cancel, not a release. Presses that stay on the canvas must behave as they do now.

The three mouse callbacks are registered on "#canvas" only, and OnMouse turns what they report into PointerDown, PointerMove and PointerUp. The browser sends a mouse event to the element under the cursor. So once a drag leaves the canvas, its mousemove and mouseup events go to some other element, and OnMouse does not run. The game is then left with a PointerDown that has no matching PointerUp until some later mouseup happens to land on the canvas. For a game about dragging rings, this is easy to run into whenever the canvas does not fill the window.

The remedy is to listen on the window as well, for the two event types that can continue a press: mousemove and mouseup. The mousedown callback stays on the canvas alone, because a press that begins elsewhere on the page is not meant for the game. The window handler acts only while a press from the canvas is held, so ordinary mouse movement over the rest of the page still means nothing to the game.

Calling PointerCancel as soon as the cursor leaves the canvas would be shorter, but a player who overshoots the edge by a few pixels would lose the ring in mid-drag. Moving the mousemove and mouseup callbacks from the canvas to the window is the other option. I prefer to leave the canvas callbacks in place, since they also carry hover moves and releases without a press, and those should reach the game exactly as they do today.

Coordinates need care. WebGame takes positions in the canvas's CSS pixels, and OnMouse gets them from targetX and targetY, which are relative to the element the callback is registered on. For a callback on the window, those fields would be relative to the window instead. However, the same event structure also carries clientX and clientY. At mousedown on the canvas, the difference between the client and target values is the canvas's corner in the window, so I can store it with the press and subtract it from the client position later. That needs no extra query to the page, and it holds as long as the canvas does not move during the press.

Take a canvas whose corner is at (100, 50) and a press at client position (300, 200). OnMouse sees the target position (200, 150) and passes that to PointerDown, which stays true. If the cursor then moves to client position (60, 220), it is left of the canvas, and at present the game hears nothing. With the stored corner, the window handler calls PointerMove(-40, 170). A release at that point becomes PointerUp(-40, 170), where today there is no call at all.

An event on the canvas bubbles up to the window, so during a press both handlers see it, the canvas first. A release is simple: OnMouse clears the held flag before the window handler runs, and the window handler then ignores the event. For a move, I keep the last position given to the game and let the window handler skip one that matches it. The canvas handler therefore keeps sole charge of everything that happens on the canvas, and the game does not get the same move twice. Both callbacks must use the bubbling phase for this order to hold, which the false useCapture argument already gives.

Positions outside the canvas can be negative or larger than its size. PointerMove and PointerUp take plain floats. A release outside should probably not count as a click on a screen button that was pressed, because the release point is no longer on that button, but that logic lives behind WebGame and still has to be checked. The window handler keeps the same button test as OnMouse, so letting go of the right button during a left-button drag does not end the drag.

A release can still go missing if the player switches to another window while holding the button, because the mouseup may then be delivered there. For this I want a blur callback on the window that ends a held mouse press through PointerCancel. Input describes a cancel as the pointer being taken away from the game, without a release or a click, and that fits better than inventing a release at an old position. Without a held mouse press, the blur callback does nothing, so it leaves a touch alone.

The state this needs is small: whether the mouse holds a press, the canvas's corner, and the last position reported. It concerns only how browser events are translated, so it belongs beside the game pointer in this file's anonymous namespace and needs no new member in WebGame.

A browser test should place the canvas away from the window's corner, press on a ring, move out over an edge and back in, and check that the ring is still held. A second case should release outside and check that later moves over the canvas no longer drag anything. A third should raise blur on the window during a press and check that the ring goes back. Presses and releases that stay on the canvas should give the same results as before.

@@ -21,6 +21,14 @@
 namespace {
 
 std::unique_ptr<WebGame> game;
+
+// The mouse press that began on the canvas, followed over the whole window until it ends.
+struct MousePress {
+  bool held = false;
+  float left = 0, top = 0;  // the canvas's corner in the window, as it was at the press
+  float x = 0, y = 0;       // the last position the game was told, in the canvas's CSS pixels
+};
+MousePress mouse;
 
 char* NewText(const std::string& text) {
   char* out = static_cast<char*>(std::malloc(text.size() + 1));
@@ -63,15 +71,47 @@
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void*) {
   if (!game || e->button != 0) return EM_FALSE;
   const auto x = static_cast<float>(e->targetX), y = static_cast<float>(e->targetY);
+  mouse.x = x;
+  mouse.y = y;
   if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+    mouse.held = true;
+    mouse.left = static_cast<float>(e->clientX) - x;
+    mouse.top = static_cast<float>(e->clientY) - y;
     game->Gesture();
     game->PointerDown(x, y, PointerKind::Mouse);
   } else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
     game->PointerMove(x, y);
   } else {
+    mouse.held = false;
     game->PointerUp(x, y);
   }
   return EM_TRUE;
+}
+
+// The window's moves and releases, for a press that has left the canvas. What happens on the canvas
+// comes here too, after OnMouse: a release has ended the press by then, and a move is known by its
+// position.
+EM_BOOL OnWindowMouse(int type, const EmscriptenMouseEvent* e, void*) {
+  if (!game || !mouse.held || e->button != 0) return EM_FALSE;
+  const float x = static_cast<float>(e->clientX) - mouse.left;
+  const float y = static_cast<float>(e->clientY) - mouse.top;
+  if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
+    mouse.held = false;
+    game->PointerUp(x, y);
+  } else if (x != mouse.x || y != mouse.y) {
+    mouse.x = x;
+    mouse.y = y;
+    game->PointerMove(x, y);
+  }
+  return EM_TRUE;
+}
+
+// Another window took the focus: the release may go there, so a held mouse press ends without one.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
+  if (!game || !mouse.held) return EM_FALSE;
+  mouse.held = false;
+  game->PointerCancel();
+  return EM_FALSE;
 }
 
 EM_BOOL OnKey(int, const EmscriptenKeyboardEvent* e, void*) {
@@ -148,6 +188,10 @@
   emscripten_set_mousedown_callback(canvas, nullptr, false, OnMouse);
   emscripten_set_mousemove_callback(canvas, nullptr, false, OnMouse);
   emscripten_set_mouseup_callback(canvas, nullptr, false, OnMouse);
+  // Not in the capture phase: the canvas must hear of its own events first.
+  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, OnWindowMouse);
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, OnWindowMouse);
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, OnBlur);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, OnKey);
   emscripten_set_visibilitychange_callback(nullptr, false, OnVisibility);
   // The browser calls the frame at its display rate; the game keeps running after main returns.
